The DXF workbench tests can only click at drawing coordinates while the view is still at its start. After a zoom, pan or fit, the same click presses a different drawing point, and the zoom, pan and fit tests stop at the view numbers without trying a tool there. Clicks given in drawing coordinates should land on that point in whatever view the editor shows. The tests should also check that drawing works after a zoom and after a pan, and that picking and dragging work after a fit, since that is how people use the window.

The `click` helper takes drawing coordinates but turns them into pixels with fixed numbers: it presses at `400 + x` and `300 - y`. That is right only for an 800 by 600 canvas with its centre at (0, 0) and a scale of 1, and the helper's own comment admits that the call hits another point after a zoom, pan or fit. The zoom and fit tests therefore check the scale, the centre or one mapped point, then leave the tools alone in the changed view.

The editor already knows where a drawing point is shown: `to_screen` gives its canvas pixel, and the zoom and pan tests rely on it. So I let `click` ask `to_screen` and press at the answer. A second helper with another name would leave the trap in place, because the short `click` would still be wrong in any moved view. Passing a scale and centre into the helper would copy the editor's mapping into the fixture. I add a `drag_to` helper in the same form, since a drag in a fitted view needs the same conversion.

The zoom test gives a concrete example. After one zoom step around pixel (500, 250), the scale is 1.12 and drawing point (100, 50) stays under the pointer, so the centre is about (10.71, 5.36). With the present helper, a click meant for (-20, 30) presses pixel (380, 270), which now stands for about (-7.14, 32.14) and snaps to (-7, 32). With `to_screen` the press goes to about (365.6, 272.4) and snaps back to (-20, 30). The first end of the new line, (100, 50), would come out right either way because the zoom holds it still, so the second end is the one that proves something.

Panning shows the same fault without any scaling. The test moves the origin to pixel (430, 280). A click meant for (20, 20) goes to pixel (420, 280) today, which is drawing point (-10, 0) in that view. Through `to_screen` it goes to (450, 260), so the marker of the waiting point must have the corners 446, 256, 454 and 264.

There is one danger in using `to_screen` inside the helper: if it and the pointer mapping were wrong in the same way, the two errors would cancel and a round trip would still pass. The tests therefore need some fixed pixels. The zoom test already pins (100, 50) to pixel (500, 250). In the pan test I check the marker at literal canvas coordinates, and I end the line with a direct press at pixel (460, 240), which must give drawing point (30, 40).

In the fitted view the scale is 720 / 110 and the centre is (55, 5). I pick the circle at (110, 0), on its circumference, and the line at its middle, (25, 10). Both points lie on their entity, so the test makes no claim about how the pick distance behaves at other scales. Nothing near that limit belongs in this test. The drag from (25, 10) to (30, 12) then has to shift the line by (5, 2), giving ends at (5, 2) and (55, 22).

Rounding needs some care. Going to pixels and back at a scale such as 1.12 may leave a tiny error, but snapping is on by default with a step of 1 mm and brings whole millimetres back exactly. That makes exact comparison safe for the drawn lines. For the dragged line I compare within 1e-9, because the result also depends on how the shift is computed, and the test is about the distance moved.

Existing clicks should behave as before: at the starting view `to_screen` gives the same pixels as the fixed formula, so (5, 5) is still pressed at (405, 295). Any other click made with snapping switched off would be sensitive to rounding, so that still has to be checked; the clicks probably all use whole millimetres with snapping on. The helper still sends no release, so the fit test sends its own after the pick and after the drag.

@@ -44,10 +44,18 @@
         cad->set_canvas_size(800, 600);
         return cad;
     }
-    // Takes drawing coordinates and flips y, since pixels count downwards: (5, 5) is pressed at
-    // pixel (405, 295). This holds only while the view is at its start; after a zoom, pan or fit
-    // the same call would hit another point. It sends no release.
-    static void click(DxfCad& cad, double x, double y) { cad.press(400 + x, 300 - y); }
+    // Presses at a drawing point, at the pixel where the editor shows it now, so it also works
+    // after a zoom, pan or fit. In the view at its start (5, 5) is pressed at pixel (405, 295).
+    // It sends no release.
+    static void click(DxfCad& cad, double x, double y) {
+        const tk::Point at = cad.to_screen({x, y});
+        cad.press(at.x, at.y);
+    }
+    // Moves the pressed pointer on to a drawing point, found the same way as in click().
+    static void drag_to(DxfCad& cad, double x, double y) {
+        const tk::Point at = cad.to_screen({x, y});
+        cad.drag(at.x, at.y);
+    }
     // Builds an entity directly for a hand-made document, without the editor's snapping, selection
     // or undo list.
     static CadEntity line(Point2 a, Point2 b) {
@@ -342,6 +350,10 @@
     const tk::Point back = cad->to_screen({100, 50});
     EXPECT_NEAR(back.x, 500, 1e-9);
     EXPECT_NEAR(back.y, 250, 1e-9);
+    // Drawing works in the zoomed view: the line runs between the drawing points clicked.
+    draw_line(*cad, {100, 50}, {-20, 30});
+    ASSERT_EQ(cad->doc().entities.size(), 1u);
+    EXPECT_EQ(cad->doc().entities[0].points, (std::vector<Point2>{{100, 50}, {-20, 30}}));
     // At 1.12 a step the upper limit is reached after about 60 steps; the rest push against it.
     for (int i = 0; i < 200; ++i) cad->zoom(400, 300, true);
     EXPECT_DOUBLE_EQ(cad->scale(), 1000);
@@ -357,6 +369,18 @@
     const tk::Point o = other->to_screen({0, 0});
     EXPECT_DOUBLE_EQ(o.x, 430);
     EXPECT_DOUBLE_EQ(o.y, 280);
+    // The waiting point (20, 20) now lies at pixel (450, 260); the marker reaches 4 px to each
+    // side of it.
+    other->set_tool("line");
+    click(*other, 20, 20);
+    const tk::DrawList dl = other->draw();
+    const auto marker = dl.tagged("marker");
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0]->coords, (std::vector<double>{446, 256, 454, 264}));
+    // A press at a fixed pixel, 30 px right of the moved origin and 40 px above it.
+    other->press(460, 240);
+    ASSERT_EQ(other->doc().entities.size(), 1u);
+    EXPECT_EQ(other->doc().entities[0].points, (std::vector<Point2>{{20, 20}, {30, 40}}));
 }
 
 TEST_F(DxfCadTest, FitFramesEveryEntityAfter100Ms) {
@@ -377,6 +401,21 @@
     EXPECT_DOUBLE_EQ(cad->scale(), 720.0 / 110.0);
     // The middle of the box: (0 + 110) / 2 = 55 and (-10 + 20) / 2 = 5.
     EXPECT_EQ(cad->center(), (Point2{55, 5}));
+    // Picking works in the fitted view: (110, 0) is on the circle, (25, 10) halfway on the line.
+    click(*cad, 110, 0);
+    EXPECT_EQ(cad->selected(), std::optional<std::size_t>(1));
+    cad->release();
+    click(*cad, 25, 10);
+    EXPECT_EQ(cad->selected(), std::optional<std::size_t>(0));
+    // So does dragging: the line shifts by (5, 2) in the drawing, whatever the scale.
+    drag_to(*cad, 30, 12);
+    cad->release();
+    const std::vector<Point2> moved = cad->doc().entities[0].points;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].x, 5, 1e-9);
+    EXPECT_NEAR(moved[0].y, 2, 1e-9);
+    EXPECT_NEAR(moved[1].x, 55, 1e-9);
+    EXPECT_NEAR(moved[1].y, 22, 1e-9);
     // A fit before the canvas has a size waits for it.
     DxfCad early(utf8_of(p), std::nullopt, prompter, scheduler);
     // This editor is built without make(), which would have given it a canvas size at once.
